In the boot request test, the body is taken up with mechanics. Each expected BootExecute list is a string with two terminators glued on by hand. The power log is read by a loop that fills a pointer and a flag declared beforehand, so a reader must trace the loop to learn what the assertions mean. Please make the test say directly which lists it expects, which restart request it examines, and that no record keeps the machine awake. Every present check must stay as strict as it is, with the same expected values.

Among the things the test checks after the program has run are two kinds of evidence: the Session Manager lists and the records in the power log. In both cases the body currently contains the mechanics as well as the expectation. The two list values, windowsList and request, each convert a literal to std::u16string and then append u'\0' twice. The log check declares restart as a null pointer and keptAwake as false, and then one loop updates both.

Nothing here gives a wrong answer, so the problem is only how it reads. The two appended NULs mean different things, since the first ends the entry and the second ends the list, but the expression does not say so. The loop also answers two unrelated questions at once. One of the answers depends on a detail that is easy to miss: restart is assigned again for every ExitWindowsEx record, so the assertions look at the last one.

For the lists I want one small function that takes the entry and returns it with both terminators, with the reason stated once in its comment. Putting the NULs inside the literal is tempting but fragile, because converting a plain char16_t pointer to std::u16string stops at the first NUL and would silently drop the terminators. The test support also has MultiStringBytes, which builds the same layout as bytes. However, ReadSessionManagerList returns text and gives an empty string when the value has another type, so comparing text keeps the type check inside the comparison. Moving to bytes would require a separate type assertion each time.

For the log I separate the two questions. One function returns the last record of a named call, or null when there is none, by searching from the end of the vector. The other is a predicate on a single record: the call is SetThreadExecutionState and its names field contains ES_SYSTEM_REQUIRED. The assertion can then apply std::any_of to the log with that predicate, next to the message that a request keeps nothing awake. I prefer this to two separate loops in the body, which would still leave mutable state for the reader to follow.

The list values do not change. For the entry "autocheck autochk *", which has 19 units, the present expression gives 21 units, the last two being NUL, and the new function gives the same 21. The request "autocheck QuarnDefragBT C:\ -s2" has 31 units and becomes 33 both ways. The same windowsList value is still written to BootExecute before the run and compared with BootExecuteBak afterwards.

For the log, take a SetThreadExecutionState record whose names are ES_CONTINUOUS, followed by an ExitWindowsEx record whose names are EWX_REBOOT|EWX_FORCE. The present loop leaves restart at the second record and keptAwake false. The new search also returns the second record, and the predicate matches neither. If the first record named ES_SYSTEM_REQUIRED as well, keptAwake would be true today, and std::any_of would be true too, so the expectation would fail in both forms.

Two edge cases need care. With an empty log, or one without an ExitWindowsEx record, the search must return null so that ASSERT_NE still stops the test before restart is dereferenced. With several such records, a forward search would pick the first one and quietly change which request is examined, so the search has to run backwards. The returned pointer refers to an element of the vector, so the vector must outlive it. The body already keeps the log in the local variable power, and I leave that as it is.

The searches need the algorithm header, which joins the standard includes. No new test case is called for, because this test already pins the outcome: both lists, the restart's names and result, and the absence of a keep-awake request. I keep the substring search on the names field rather than splitting it into separate flags, because that would alter what the check accepts. I also do not add an expectation on the number of restart records, since the present assertions do not establish that number.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A REG_MULTI_SZ list of one entry, as ReadSessionManagerList gives it: one
+// NUL ends the entry, one more ends the list.
+std::u16string OneEntryList(const std::u16string& entry) {
+  return entry + u'\0' + u'\0';
+}
+
+// The last record of the call in the log, or null when the log has none. It
+// points into the log, which must outlive it.
+const quarn::MachineLogRecord* LastCall(const std::vector<quarn::MachineLogRecord>& log, const std::string& call) {
+  const auto found = std::find_if(log.rbegin(), log.rend(), [&call](const quarn::MachineLogRecord& record) {
+    return record.call == call;
+  });
+  return found == log.rend() ? nullptr : &*found;
+}
+
+// Whether the record asks the machine not to fall asleep.
+bool KeepsAwake(const quarn::MachineLogRecord& record) {
+  return record.call == "SetThreadExecutionState" &&
+         record.Field("names").find("ES_SYSTEM_REQUIRED") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FileWindowBootRequest, WritesBootExecuteAndAsksForTheRestart) {
@@ -44,7 +66,7 @@
   machine.WriteIni("[drives]\nC: = images/c.img\nQ: = install/\n");
   WriteSetting(u"", u"Path", u"Q:\\");
   WriteSetting(u"", u"WindowsDirectory", u"C:\\Windows\\");
-  const std::u16string windowsList = std::u16string(u"autocheck autochk *") + u'\0' + u'\0';
+  const std::u16string windowsList = OneEntryList(u"autocheck autochk *");
   WriteSessionManagerList(u"BootExecute", windowsList);
   const auto before = quarn_test::ManifestOf(image);
 
@@ -52,21 +74,14 @@
   ASSERT_FALSE(server.display().empty());
   EXPECT_EQ(RunQuarnFd(server.display(), {"C:\\", "-s2"}), 0);
 
-  const std::u16string request = std::u16string(u"autocheck QuarnDefragBT C:\\ -s2") + u'\0' + u'\0';
-  EXPECT_EQ(ReadSessionManagerList(u"BootExecute"), request);
+  EXPECT_EQ(ReadSessionManagerList(u"BootExecute"), OneEntryList(u"autocheck QuarnDefragBT C:\\ -s2"));
   EXPECT_EQ(ReadSessionManagerList(u"BootExecuteBak"), windowsList);
   const std::vector<quarn::MachineLogRecord> power = quarn::ReadMachineLog("power");
-  const quarn::MachineLogRecord* restart = nullptr;
-  bool keptAwake = false;
-  for (const quarn::MachineLogRecord& record : power) {
-    if (record.call == "ExitWindowsEx") restart = &record;
-    if (record.call == "SetThreadExecutionState" && record.Field("names").find("ES_SYSTEM_REQUIRED") != std::string::npos)
-      keptAwake = true;
-  }
+  const quarn::MachineLogRecord* restart = LastCall(power, "ExitWindowsEx");
   ASSERT_NE(restart, nullptr);
   EXPECT_EQ(restart->Field("names"), "EWX_REBOOT|EWX_FORCE");
   EXPECT_EQ(restart->Field("result"), "accepted");
-  EXPECT_FALSE(keptAwake) << "a request keeps nothing awake";
+  EXPECT_FALSE(std::any_of(power.begin(), power.end(), KeepsAwake)) << "a request keeps nothing awake";
   EXPECT_FALSE(std::filesystem::exists(machine.dir() / "install" / "QuarnDefrag.html"));
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(image)));
 }
